The FlowError funnel state moves ahead of what is actually recorded. If the AutoRun setting is switched on while a FlowError is being processed, its funnel records are silenced, yet the funnel still counts as started and the step number is still used up. Once AutoRun is off again, later steps and the CoreFuncEnd appear without any CoreFuncStart, or the step numbers have a gap. A FlowError whose funnel records are silenced should leave the started state and the step number as they were, so the next recorded one continues correctly. Results with AutoRun steadily off stay the same.

RunFunnelHooks turns a FlowError into one or two funnel records. Under m_mutex it copies m_flowErrorStarted into opened, sets the flag to true, and takes the step with m_flowErrorStep++. Only after that does it call AddUserLog_funnel, first for CoreFuncStart if the funnel was not open, then for the label. The results of both calls are ignored. So the flag and the counter describe what the function intends to record, not what it has recorded.

That matters because AddUserLog_funnel can decline. Its contract is to return kSilent when AutoRun is 1, and the AutoRun setting is read from the settings file again on every call, precisely so that a tester can flip it while the program runs. The caller of the hooks has probably checked AutoRun already, so the hooks normally run with it off. The window is the time between that check and the funnel calls, and it includes any wait for m_flowMutex while another thread finishes its own FlowError.

Take a fresh log, with the flag false and the counter at 1, and let AutoRun become 1 just before the CoreFuncStart call. Today the flag becomes true and the counter becomes 2, although both calls return kSilent. When AutoRun is off again, a FlowError labelled "E2" goes out at step 2 with no CoreFuncStart before it, and a CrashRate/Close then sends a CoreFuncEnd for a funnel that never began. With the new code the flag stays false and the counter stays 1, so "E2" produces CoreFuncStart at step 0 and its own record at step 1.

The second case is a funnel that is already open with the counter at 3. If the label record is silenced, the present code leaves the counter at 4, so the next recorded FlowError has step 4 and step 3 is missing from the sequence. The new code advances the counter only after AddUserLog_funnel returns something other than kSilent, so the next recorded FlowError gets step 3. If the start succeeds and only the label is silenced, the flag is true and the counter is unchanged, which matches what was recorded.

I read both values first and write each one back after its record has been accepted. Splitting the read from the write is safe because m_flowMutex is held from before the read until the function leaves this branch, so two FlowErrors cannot take the same step. m_mutex is still needed for the values themselves, since the Close branch reads the flag without the flow lock, and it is still released before each send. When the start is silenced I return straight away: trying the label anyway could record a step without a start if AutoRun went off between the two calls.

The alternative is to keep the early update and undo it on kSilent. That would let a concurrent Close see the flag as true during the interval and issue CoreFuncEnd for a start that is then withdrawn. Writing the flag afterwards closes that interval. The consequence is that a Close arriving while the very first start is still being issued sees false and sends no end, exactly as if it had come just before the FlowError. I accept that, because making Close wait on m_flowMutex would add a second lock to a path that probably runs at shutdown.

Comparing with kSilent is unambiguous here, because both calls pass false for bWait and queuing returns 0 in any case. That also means an item dropped because the queue lock timed out still counts as recorded, since its result is the same 0. The CoreFuncEnd call needs no check, as it changes no state. The comments about the flag and the counter have to describe the new order.

A test should pin the ordinary sequence first: two FlowErrors give CoreFuncStart at 0 and labels at steps 1 and 2, and a Close afterwards gives CoreFuncEnd. For the silenced case, the test has to flip AutoRun between the outer check and the funnel calls. A window stub that rewrites the settings file when it is asked for its facts could probably do that during the start record, which leaves the label silenced and the counter at 1. The next FlowError with AutoRun off should then have step 1 and no second CoreFuncStart.

@@ -28,29 +28,44 @@
 
 // Builds the FlowError funnel out of page views. The first FlowError also emits a CoreFuncStart at
 // step 0. Every FlowError emits its label at the next step number. A CrashRate/Close emits
-// CoreFuncEnd, but only after some FlowError has been seen.
+// CoreFuncEnd, but only after a CoreFuncStart has been issued. AutoRun can be switched on between
+// the caller's check and the records made here; a record silenced that way neither opens the funnel
+// nor uses up a step number.
 void CSingleUserLog::RunFunnelHooks(const std::string& category, const std::string& action, const std::string& label) {
   if (action == "FlowError") {
     // Holding the flow lock across both sends keeps the start and step records of concurrent
-    // FlowErrors in order. m_mutex guards only the flag and the counter, and it is released before
-    // any send.
+    // FlowErrors in order. It also keeps the flag and the counter from changing between the read
+    // below and the updates that follow the sends. m_mutex guards only the flag and the counter,
+    // and it is released before any send.
     std::lock_guard<std::mutex> flow(m_flowMutex);
     bool opened = false;
     int step = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       opened = m_flowErrorStarted;
+      step = m_flowErrorStep;
+    }
+    if (!opened) {
+      const int startResult =
+          AddUserLog_funnel("CoreFuncEvent", "FlowError", 0, "Download", "CoreFuncStart", "null", false, false);
+      // Without a start record there must be no step record either; the next FlowError opens the
+      // funnel instead.
+      if (startResult == kSilent) return;
+      std::lock_guard<std::mutex> lock(m_mutex);
       m_flowErrorStarted = true;
-      // The post-increment gives this call the current value and the next FlowError one more.
-      step = m_flowErrorStep++;
     }
-    if (!opened) AddUserLog_funnel("CoreFuncEvent", "FlowError", 0, "Download", "CoreFuncStart", "null", false, false);
-    AddUserLog_funnel("CoreFuncEvent", "FlowError", step, "Download", label, "null", false, false);
+    const int stepResult =
+        AddUserLog_funnel("CoreFuncEvent", "FlowError", step, "Download", label, "null", false, false);
+    // A silenced step leaves its number to the next FlowError, so the sequence has no gap.
+    if (stepResult == kSilent) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_flowErrorStep = step + 1;
   } else if (category == "CrashRate" && action == "Close") {
     bool opened = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // A Close only reads the flag and does not reset it.
+      // A Close only reads the flag and does not reset it. The flag is set after CoreFuncStart has
+      // been issued, so a funnel without a start gets no end.
       opened = m_flowErrorStarted;
     }
     // The end record is sent at once on the calling thread rather than queued.
